The terminal view of a web page offers keys for links and buttons, but visible checkboxes and radio button inputs get none. A form that needs a box ticked therefore cannot be completed from a terminal. Give these inputs keys too, and show each one's name and whether it is checked. After a key press the page should be read again at once, so that the new state appears promptly.

The reading script decides what a person at a terminal can press. Its selector takes `a[href]`, `button`, `[role=button]` and inputs of type `button` or `submit`, so an ordinary `input[type=checkbox]` or `input[type=radio]` never enters `window.__terminalControls`. The name of such an input may still appear in the page's `innerText`, but nothing tells whether it is checked, and there is no key for it. The click that `press()` sends would already toggle it, because `click()` on a checkbox or radio input does what a person's click does. What is missing is the listing and a useful label.

Extending the selector alone is not enough. The present label expression falls back from `innerText` to `e.value`, and a checkbox without a `value` attribute has the value "on", so it would be labelled "on". I therefore move the expression into a `label` function that keeps it as it is for the other elements. For the two new types, the function takes the name from the input's `labels`, then from `aria-label`, then from its `name` attribute. The state goes in front as `[x]` or `[ ]`. It belongs in the label string because the answer then keeps its shape, an array of strings, and `webPageLines` needs no change. In front it also survives when a long label is cut at its end.

Take a page with a checked box labelled "Send me news" followed by a Save button. Today `controls` is `["Save"]`, and with a first key of 'A' the Save button gets A. With the new script `controls` is `["[x] Send me news", "Save"]`, so the box gets A and Save moves to B. That shift is a visible consequence: controls that come after a checkbox or radio input in the document get later letters. The indexes still agree with `press()`, since the stored list and the labels come from the same `controls` array. An input with no name at all reads just `[ ]`, because the result is trimmed.

A toggle also needs prompt feedback. After the click, `press()` simply returns true, so the new mark would wait for the next timed read, which by default comes every half second. Calling `refresh()` right after sending the click closes that gap, and it probably reads the state after the click, as the scripts should run in the order they are sent. `refresh()` replaces `pages_`, so the `page` reference of the loop must not be used afterwards; the function returns straight away, which makes this safe. A page that reacts to the click later is still picked up by the timed reads.

A test with a real web view should pin down the label of a checked and an unchecked box, and the mark changing after `press()` without waiting for the interval. It should also check that choosing one radio button clears the mark of another in its group, and that a box without a label shows its `name` and not "on".

@@ -25,13 +25,24 @@
     var r = e.getBoundingClientRect(), s = getComputedStyle(e);
     return r.width > 0 && r.height > 0 && s.visibility !== 'hidden' && s.display !== 'none';
   }
-  var found = document.querySelectorAll('a[href], button, [role=button], input[type=button], input[type=submit]');
+  // A checkbox or radio button reads "[x] name" or "[ ] name". The mark comes first, so that it
+  // stays when a long label is cut. The value is no name: it is "on" unless the page sets one.
+  function label(e) {
+    if (e.type !== 'checkbox' && e.type !== 'radio')
+      return (e.innerText || e.value || e.getAttribute('aria-label') || e.href || '').trim();
+    var names = [];
+    for (var i = 0; e.labels && i < e.labels.length; i++) names.push(e.labels[i].innerText.trim());
+    var name = names.join(' ').trim() || e.getAttribute('aria-label') || e.name || '';
+    return ((e.checked ? '[x] ' : '[ ] ') + name).trim();
+  }
+  var found = document.querySelectorAll('a[href], button, [role=button], input[type=button], input[type=submit], ' +
+    'input[type=checkbox], input[type=radio]');
   var controls = [];
   for (var i = 0; i < found.length; i++) if (shown(found[i])) controls.push(found[i]);
   window.__terminalControls = controls;
   return JSON.stringify({
     text: document.body ? document.body.innerText : '',
-    controls: controls.map(function (e) { return (e.innerText || e.value || e.getAttribute('aria-label') || e.href || '').trim(); })
+    controls: controls.map(label)
   });
 })())JS";
 
@@ -165,6 +176,9 @@
         const int index = key - page.firstKey;
         view->evaluateJavaScript("(function (c) { if (c && c[" + std::to_string(index) + "]) c[" +
                                  std::to_string(index) + "].click(); return true; })(window.__terminalControls)");
+        // Read again at once, so that a box just ticked shows its mark without waiting for the
+        // timer. This replaces pages_, so `page` must not be used after it.
+        refresh();
         return true;
     }
     return false;
